The chooser tests barely touch a Windows-style service: one test walks down to C:\Users and presses OK there. The stand-in service is also half finished. It answers an unknown path with an empty folder, and it sends a folder creation to the real manager on the test machine.

Make the stand-in behave like a service with folders of its own, for listing and for creation. Then cover going back up, opening on a start folder and making a new folder in backslash form, so that a wrongly composed Windows path fails a test. Existing checks must stay.

The listing override in LocalFolders already has a Windows-style mode: as soon as windowsFolders has one entry, listings come from that map instead of the disk. The creation override has no such mode. It records the path, throws if failCreate is set, and otherwise always calls m_Real->CreateLocalDirectory. So a test that claims platform 0 and presses the new-folder button hands a path such as C:\Users\Cache to a manager that works on this machine.

What the real manager does with that path is not something a test should depend on. On a system with "/" paths a backslash is an ordinary character in a name, so the result is probably either a refusal or an oddly named folder relative to the working directory. In neither case does a later listing from the map contain the new folder. That explains why creation on a Windows-style service has no usable test set-up today.

The listing side has a quieter weakness. It reads windowsFolders[path], and operator[] inserts an empty vector for a key that is missing. Suppose the chooser asks for C:\Usres, or for \C: with a leading separator. The present lines answer with an empty DirectoryList, as if the folder existed and had no sub-folders. The present comment admits this: a mistyped key shows up as missing rows and not as an error.

That leniency matters most for start folders, because the chooser is meant to stop at the nearest ancestor that exists. A service on which every path exists cannot express "does not exist" through its listings. I therefore look the path up with find and throw the same kind of CVException that the refused listing above it throws. With the new lines C:\Usres is refused, while C:\Users still gives the row ann.

For creation I keep the map as the only state and give the override a branch on the same condition as the listing. The path is cut at its last backslash. For C:\Users\Cache the cut is at index 8, so the parent is C:\Users and the name is Cache. The name is appended to the parent's vector, the full path gets an entry with no sub-folders, and the call answers true. Both effects are needed: without the second one, the chooser would be refused when it moves into the folder it has just made.

For C:\Users\ann the parent is again C:\Users, but ann is already in its vector, so the call answers false. I take false to be the manager's answer for an existing name, because the call returns a bool and a thrown failure leads to a different box in the existing creation test. A parent without an entry throws, in line with the listing. A path without any backslash has the empty path as its parent, which is the top, so the branch needs no special case for a drive.

The order inside the override stays important. The path is recorded first and failCreate is tested second, so created still holds attempts, including refused ones, and a forced failure still wins in either mode. The new branch comes after both and before the real manager, which means that tests with an empty map reach the same call as before.

An alternative is to leave LocalFolders alone and derive a second stand-in for Windows. I decide against it because the fixture owns one LocalFolders and builds its choosers on it, and because the recording and failure switches would have to be repeated. Another option is to create real folders with backslashes in their names under the temporary root. That would test the file system of this machine more than the chooser, and the top of the service could not be the empty path.

Refusing unknown paths means that the map must name every folder a test may enter, including the empty ones. The set-up in the existing Windows test has no entries for D:, C:\Windows or C:\Users\ann. I move it into the fixture and complete it there, so that the tests share one small tree. The existing test expects listings of the top, C: and C:\Users, and those three entries keep their contents, so its checks are unaffected.

The climbing test pins down the combo box and the up button together. In C:\Users\ann the entries should be ann, Users, C: and relay-box. Choosing position 2 should lead straight to C:, which also covers a jump over more than one level. One press of the up button then reaches the top, where the path is empty and the button is disabled. Selecting D: there and taking the data over must answer D: with no separator on either side.

The start-folder test uses four inputs. C:\Users\ann opens on itself, with or without a trailing backslash. C:\Users\not-made\cache has two missing components and should open on C:\Users. E:\cache names a drive that the service does not have and should open on the top. Each case also runs under a ModalSequence with no steps, because falling back to an ancestor is normal behaviour and should show no box. If one comes anyway, it is ended and counted instead of blocking the test.

The creation test goes through the refusal and the success in one chooser. Typing ann in C:\Users must give the box with the full backslash path and then the name dialog again with ann in it, and the current folder must not change. Typing Cache must create C:\Users\Cache and move into it. Going up afterwards must show ann before Cache, because the rows are sorted without regard to case. That last check also proves that the stand-in remembers what it was asked to make.

Typing a name and accepting it is a step that several dialogs need. I write it once as a function that returns the step, and let the two existing places that do exactly this use it. The first step of the existing-name case stays as it is, since it also reads the title and the prompt and takes a screenshot.

FolderChooserComponents gets one more check as well. Doubled separators are covered for the "/" form only, while the backslash form has just a trailing one. C:\\Users\\ann with both separators doubled should give C:, Users and ann, as the comment in that test already says of separators in general. The comments on the platform, on the map and at the head of the tests have to follow, because they speak of one Windows-style test and of listings alone.

@@ -4,8 +4,9 @@
 // a Windows-style platform. Covers: the first listing at the top with the up button disabled,
 // walking down by activation and back up by the button and the combo box, "OK" with and without a
 // selected row, folder creation (made on disk; an existing name gives the error box and asks
-// again), the failure boxes, the Windows path form, and opening on a start folder with the
-// folders sorted.
+// again), the failure boxes, opening on a start folder with the folders sorted, and the Windows
+// path form: walking, start folders and folder creation against a Windows-style service whose
+// folders exist in memory only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,11 +63,15 @@
             throw CVException(xFailed, __FILE__, __LINE__, "", "xFailed", nullptr, "The listing was refused");
         }
         // One entry in the map switches every listing away from the disk. A path without an entry
-        // yields an empty listing, since operator[] adds an empty vector for it, so a mistyped key
-        // shows up as missing rows and not as an error.
+        // does not exist on that service and is refused, so a wrongly composed path shows up as a
+        // failure and not as an empty folder.
         if (!windowsFolders.empty()) {
+            auto known = windowsFolders.find(path);
+            if (known == windowsFolders.end()) {
+                throw CVException(xFailed, __FILE__, __LINE__, "", "xFailed", nullptr, "There is no such folder");
+            }
             auto* list = new DirectoryList();
-            for (const std::string& name : windowsFolders[path]) {
+            for (const std::string& name : known->second) {
                 list->AddEntry(name.c_str(), true, 0, 0, 0);
             }
             return list;
@@ -80,6 +85,26 @@
         created.push_back(path);
         if (failCreate) {
             throw CVException(xFailed, __FILE__, __LINE__, "", "xFailed", nullptr, "The service refused");
+        }
+        // The Windows-style service makes the folder in the map, never on this machine: the name
+        // joins its parent's sub-folders and the new path gets an entry of its own, so that it can
+        // be listed. A path without a backslash lies at the top, whose key is the empty path.
+        if (!windowsFolders.empty()) {
+            const std::string full = path;
+            const size_t cut = full.rfind('\\');
+            const std::string parent = cut == std::string::npos ? std::string() : full.substr(0, cut);
+            const std::string name = cut == std::string::npos ? full : full.substr(cut + 1);
+            auto known = windowsFolders.find(parent);
+            if (known == windowsFolders.end()) {
+                throw CVException(xFailed, __FILE__, __LINE__, "", "xFailed", nullptr, "There is no such parent");
+            }
+            std::vector<std::string>& siblings = known->second;
+            if (std::find(siblings.begin(), siblings.end(), name) != siblings.end()) {
+                return false;
+            }
+            siblings.push_back(name);
+            windowsFolders.emplace(full, std::vector<std::string>());
+            return true;
         }
         return m_Real->CreateLocalDirectory(path);
     }
@@ -94,9 +119,10 @@
     std::string failingPath = "\x01";
     bool failPlatform = false;
     bool failCreate = false;
-    // Unset, the real manager's platform is reported; the Windows-style test sets 0.
+    // Unset, the real manager's platform is reported; the Windows-style tests set 0.
     std::optional<int> platform;
-    // Set: the listings of a Windows-style service by path, instead of this machine's folders.
+    // Set: the folders of a Windows-style service, each path with the names of its sub-folders.
+    // They are listed and added to instead of this machine's folders.
     std::map<std::string, std::vector<std::string>> windowsFolders;
 
 private:
@@ -170,6 +196,15 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// A step for the dialog that asks for a new folder's name: types name and accepts it.
+std::function<void(wxDialog&)> AnswerName(const std::string& name)
+{
+    return [name](wxDialog& ask) {
+        dynamic_cast<wxTextEntryDialog&>(ask).SetValue(wxString::FromUTF8(name));
+        ask.EndModal(wxID_OK);
+    };
 }
 
 // The components of an absolute path.
@@ -238,6 +273,17 @@
         for (const std::string& part : Components(root.Path())) {
             Activate(chooser.FolderList(), part);
         }
+    }
+
+    // Turns the service into a Windows-style one with a small tree of its own. The keys are the
+    // exact paths the chooser is expected to ask for: empty for the top, "C:" without a separator
+    // after it, then "C:\Users". Folders without sub-folders have an entry too, because a path
+    // that is missing here is refused.
+    void ServeWindowsFolders()
+    {
+        folders.platform = 0;
+        folders.windowsFolders = {{"", {"C:", "D:"}},       {"C:", {"Users", "Windows"}}, {"D:", {}},
+                                  {"C:\\Users", {"ann"}},   {"C:\\Windows", {}},          {"C:\\Users\\ann", {}}};
     }
 
     WxTestHarness* harness = nullptr;
@@ -360,6 +406,7 @@
     EXPECT_EQ((std::vector<std::string>{"a\\b"}), FolderChooserComponents("/a\\b", false))
         << "a backslash is a name's own on a \"/\" service";
     EXPECT_EQ((std::vector<std::string>{"C:", "Users", "ann"}), FolderChooserComponents("C:\\Users\\ann\\", true));
+    EXPECT_EQ((std::vector<std::string>{"C:", "Users", "ann"}), FolderChooserComponents("C:\\\\Users\\\\ann", true));
 }
 
 TEST_F(RemoteFolderChooserTest, OkAnswersTheCurrentFolderOrTheSelectedSubFolder)
@@ -427,10 +474,7 @@
     EXPECT_EQ(root.Path(), Utf8Of(chooser->GetPath())) << "a refused folder changes nothing";
 
     // A new name: made on disk, and the chooser moves into it.
-    harness->DriveNextModalDialog([&](wxDialog& ask) {
-        dynamic_cast<wxTextEntryDialog&>(ask).SetValue("Cache");
-        ask.EndModal(wxID_OK);
-    });
+    harness->DriveNextModalDialog(AnswerName("Cache"));
     Press(chooser->FindWindow(CVMRemoteFolderChooserDialog::ID_NEW_FOLDER));
     EXPECT_TRUE(IsFolder(root.Path() + "/Cache"));
     EXPECT_EQ(root.Path() + "/Cache", Utf8Of(chooser->GetPath()));
@@ -448,10 +492,7 @@
         // Three steps this time, because the failure is shown in a dialog of its own with a
         // CVMErrorPanel, which the sequence has to close itself.
         ModalSequence sequence({
-            [&](wxDialog& ask) {
-                dynamic_cast<wxTextEntryDialog&>(ask).SetValue("Other");
-                ask.EndModal(wxID_OK);
-            },
+            AnswerName("Other"),
             [&](wxDialog& box) {
                 if (auto* panel = WxTestHarness::Find<CVMErrorPanel>(&box)) {
                     failureText = Unwrapped(panel->GetMessageLabel()->GetLabel());
@@ -521,11 +562,7 @@
 
 TEST_F(RemoteFolderChooserTest, AWindowsServiceAnswersBackslashPathsWithoutALeadingSeparator)
 {
-    folders.platform = 0;
-    // The keys are the exact paths the chooser is expected to ask for: empty for the top, "C:"
-    // without a separator after it, then "C:\Users". As the map is not empty, this machine's
-    // folders are not consulted.
-    folders.windowsFolders = {{"", {"C:", "D:"}}, {"C:", {"Users", "Windows"}}, {"C:\\Users", {"ann"}}};
+    ServeWindowsFolders();
     auto chooser = ShownChooser();
     EXPECT_EQ("", Utf8Of(chooser->GetPath()));
     EXPECT_EQ((std::vector<std::string>{"C:", "D:"}), Rows(chooser->FolderList()));
@@ -540,4 +577,99 @@
     EXPECT_EQ("C:\\Users\\ann", Utf8Of(chooser->GetPath()));
 }
 
+TEST_F(RemoteFolderChooserTest, AWindowsServiceIsClimbedByTheComboBoxAndTheButton)
+{
+    ServeWindowsFolders();
+    auto chooser = ShownChooser();
+    EXPECT_EQ((std::vector<std::string>{"relay-box"}), ComboEntries(chooser->PathCombo()));
+    EXPECT_FALSE(chooser->UpButton()->IsEnabled());
+    for (const char* folder : {"C:", "Users", "ann"}) {
+        Activate(chooser->FolderList(), folder);
+    }
+    EXPECT_EQ("C:\\Users\\ann", Utf8Of(chooser->GetPath()));
+    EXPECT_EQ((std::vector<std::string>{"ann", "Users", "C:", "relay-box"}), ComboEntries(chooser->PathCombo()));
+
+    ChooseInCombo(chooser->PathCombo(), 2);
+    EXPECT_EQ("C:", Utf8Of(chooser->GetPath())) << "position 2 goes two levels up";
+    EXPECT_EQ("C:", folders.listed.back());
+    EXPECT_EQ((std::vector<std::string>{"Users", "Windows"}), Rows(chooser->FolderList()));
+    EXPECT_TRUE(chooser->UpButton()->IsEnabled());
+    Press(chooser->UpButton());
+    EXPECT_EQ("", Utf8Of(chooser->GetPath())) << "above a drive is the top";
+    EXPECT_EQ((std::vector<std::string>{"C:", "D:"}), Rows(chooser->FolderList()));
+    EXPECT_FALSE(chooser->UpButton()->IsEnabled());
+
+    // A drive selected at the top is answered with no separator before or after it.
+    SelectRow(chooser->FolderList(), "D:");
+    EXPECT_TRUE(chooser->TransferDataFromWindow());
+    EXPECT_EQ("D:", Utf8Of(chooser->GetPath()));
+}
+
+TEST_F(RemoteFolderChooserTest, AWindowsServiceOpensOnTheStartFolderAsFarAsItExists)
+{
+    ServeWindowsFolders();
+    struct Case {
+        std::string start;
+        std::string opensOn;
+    };
+    // The third case stops at the last existing component; the fourth names a drive that the
+    // service does not have, which leaves the top.
+    const std::vector<Case> cases = {
+        {"C:\\Users\\ann", "C:\\Users\\ann"},
+        {"C:\\Users\\ann\\", "C:\\Users\\ann"},
+        {"C:\\Users\\not-made\\cache", "C:\\Users"},
+        {"E:\\cache", ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.start);
+        CVMRemoteFolderChooserDialog chooser(&folders, nullptr, -1, "Cache Folder Selection",
+                                             "Select a folder to store the Corvane cache files:");
+        chooser.SetStartFolder(wxString::FromUTF8(each.start));
+        // Without steps the sequence ends and counts any box: a missing folder is no failure.
+        ModalSequence guard(std::vector<std::function<void(wxDialog&)>>{});
+        ASSERT_TRUE(chooser.TransferDataToWindow());
+        EXPECT_EQ(0, guard.Unexpected());
+        EXPECT_EQ(each.opensOn, Utf8Of(chooser.GetPath()));
+        EXPECT_EQ(each.opensOn, folders.listed.back());
+        EXPECT_EQ(!each.opensOn.empty(), chooser.UpButton()->IsEnabled());
+    }
+}
+
+TEST_F(RemoteFolderChooserTest, AWindowsServiceMakesNewFoldersUnderBackslashPaths)
+{
+    ServeWindowsFolders();
+    auto chooser = ShownChooser();
+    Activate(chooser->FolderList(), "C:");
+    Activate(chooser->FolderList(), "Users");
+
+    MessageBoxAnswers boxes(wxOK);
+    std::string askedAgainWith;
+    {
+        ModalSequence sequence({
+            AnswerName("ann"),
+            [&](wxDialog& again) {
+                askedAgainWith = Utf8Of(dynamic_cast<wxTextEntryDialog&>(again).GetValue());
+                again.EndModal(wxID_CANCEL);
+            },
+        });
+        Press(chooser->FindWindow(CVMRemoteFolderChooserDialog::ID_NEW_FOLDER));
+        EXPECT_TRUE(sequence.Done());
+        EXPECT_EQ(0, sequence.Unexpected());
+    }
+    EXPECT_EQ((std::vector<std::string>{"Error Creating Remote Folder: C:\\Users\\ann could not be created: "
+                                        "something of that name is there already."}),
+              boxes.asked);
+    EXPECT_EQ("ann", askedAgainWith);
+    EXPECT_EQ("C:\\Users", Utf8Of(chooser->GetPath()));
+
+    harness->DriveNextModalDialog(AnswerName("Cache"));
+    Press(chooser->FindWindow(CVMRemoteFolderChooserDialog::ID_NEW_FOLDER));
+    EXPECT_EQ((std::vector<std::string>{"C:\\Users\\ann", "C:\\Users\\Cache"}), folders.created);
+    EXPECT_EQ("C:\\Users\\Cache", Utf8Of(chooser->GetPath()));
+    EXPECT_EQ("C:\\Users\\Cache", folders.listed.back());
+    // The parent is listed afresh and shows the new folder, sorted without regard to case.
+    Press(chooser->UpButton());
+    EXPECT_EQ((std::vector<std::string>{"ann", "Cache"}), Rows(chooser->FolderList()));
+}
+
 }  // namespace
